The declared-size test for JPEG and PNG headers only claims pictures of 60000 x 60000 pixels. With equal sides, a refusal that mixes up width and height reads the same as a correct one. The test should also cover wide and tall claims in both formats and check that the sentence gives the sides in the right order, because users rely on it to understand the refusal.

The DeclaredSizes test builds one JPEG and one PNG whose headers claim 60000 x 60000 pixels, reads each through readPicture, and expects a null picture and a sentence about the declared size. The expected sentence has "60000 x 60000" written into it, and both cases use that same square. The test therefore cannot tell the width from the height anywhere between the header and the message.

This matters because the two formats store the sides in opposite orders: a JPEG frame header holds the height before the width, while a PNG header chunk holds the width first. A reader that swapped them for one format would still produce exactly the expected text for a square. If a header claimed 60000 x 40000 and the reader swapped the sides, the sentence would say 40000 x 60000. No present case could reveal that, whereas a case with unequal sides fails on the text at once.

I keep the square and add a wide claim, 60000 x 40000, and a tall one, 40000 x 60000, for each format. Using both orientations also exercises a refusal where either side is the longer one. Each row holds its kind, the helper that makes the bytes, and the two sides. The loop calls the helper with those sides and builds the expected sentence from the same two numbers. Storing ready-made bytes next to a separately typed size would be a smaller change, but every row would then state its size twice and the two could drift apart. The trace has to name the size as well as the kind, since three rows now share each kind and a failure labelled only "PNG" would not say which one broke.

The new sizes stay well inside what the test already relies on. The limits passed to readPicture are 65535 per side and 65535 * 65535 pixels in all, so neither 60000 x 40000 nor its transpose should be refused for exceeding them. Each claim is 2,400,000,000 pixels, and the test expects every file to be under 1000 bytes, so the claim remains absurd by a huge margin. I avoid claims that are long on one side and only a few pixels on the other: those come closer to what a short file might really hold, and the exact threshold the reader uses would have to be checked first.

The existing checks all remain: the bytes must not be empty, they must number fewer than 1000, the picture must be null, and the error must contain the full sentence with the byte count. For a PNG claiming 40000 x 60000, the expected text now begins "The file says it holds a picture of 40000 x 60000 pixels", followed by the file's own size in bytes. The square cases expect the same words as today.

@@ -122,25 +122,35 @@
 // made, and says why.
 TEST(DeclaredSizes, AHeaderClaimingMoreThanTheFileCanHoldIsRefused) {
   const ShortMemory plenty(qint64{1} << 50);
+  // The two formats keep the sides in opposite orders; unequal sides show
+  // that the sentence names the width first for both.
   const struct {
     const char* kind;
-    QByteArray bytes;
+    QByteArray (*declaring)(int width, int height);
+    int width;
+    int height;
   } cases[] = {
-      {"JPEG", jpegDeclaring(60000, 60000)},
-      {"PNG", pngDeclaring(60000, 60000)},
+      {"JPEG", jpegDeclaring, 60000, 60000},
+      {"JPEG", jpegDeclaring, 60000, 40000},
+      {"JPEG", jpegDeclaring, 40000, 60000},
+      {"PNG", pngDeclaring, 60000, 60000},
+      {"PNG", pngDeclaring, 60000, 40000},
+      {"PNG", pngDeclaring, 40000, 60000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_FALSE(c.bytes.isEmpty());
-    EXPECT_LT(c.bytes.size(), 1000);
-    QByteArray bytes = c.bytes;
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.width << " x " << c.height);
+    QByteArray bytes = c.declaring(c.width, c.height);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_LT(bytes.size(), 1000);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const PictureRead read = readPicture(buffer, {65535, qint64{65535} * 65535});
     EXPECT_TRUE(read.picture.isNull());
     EXPECT_TRUE(read.error.contains(
-        QStringLiteral("The file says it holds a picture of 60000 x 60000 pixels, but its %1 "
+        QStringLiteral("The file says it holds a picture of %1 x %2 pixels, but its %3 "
                        "bytes cannot hold one that large")
+            .arg(c.width)
+            .arg(c.height)
             .arg(bytes.size())))
         << read.error.toStdString();
   }
